The hover readout's box grows by one text line for every visible series. On a chart with many series it becomes higher than the widget, and the bottom lines are cut off. A long title in a narrow chart likewise pushes the value past the right edge. The box should stay inside the chart whenever there is height for the time and one line below it: series lines continue side by side when one column is too high, and texts that are too wide are shortened with their end kept. Boxes that fit today keep their size and look, and BoxLines still returns the full texts.

Place sizes the box from its texts alone. The width is the widest line plus 2 * Padding + 1, and the height is the number of lines times fm.height() plus the same 7 pixels. The widget's size plays no part in that. It only matters afterwards, when the corner is chosen and clamped.

The clamp cannot help a box that is larger than the widget. Its upper bound is then max(0, negative), which is 0, so the corner lands on 0 and the surplus hangs over the bottom or right edge. The existing comment there acknowledges the case, but it only keeps std::clamp valid. The lost text is the part users hover for: whole series at the bottom, or the value at the end of a long line.

Take a widget 665 by 449 pixels, assume a line height of 14, and let 40 series be visible. BoxLines gives 41 texts, so the present height is 41 * 14 + 7 = 581. The corner's y becomes 0, and only 31 texts fit completely above the bottom edge: the time and 30 series. The remaining ten series are cut off or missing, and moving the pointer does not bring them back, because the corner stays at 0 for every position.

The remedy is to make the arrangement of the texts depend on the space. I want one pure function, LayoutBox, that takes the texts, the font metrics and the chart's size, and returns the texts as drawn, the rows per column, the column step and the box size. The time stays on top, and the readout lines go below it in columns filled from top to bottom, so the series order still reads naturally.

For the same 40 series, (449 - 7) / 14 is 31, and one of those lines belongs to the time, so 30 rows fit. That gives two columns. I then spread the lines evenly instead of filling the first column, which means 20 rows in each. The height is 21 * 14 + 7 = 301. If the widest line takes 130 pixels, the width is 130 + 10 + 130 + 7 = 277, and the whole box is inside the chart. Spreading evenly never needs another column, because the rounded-up quotient of the line count and the column count is at most the number of rows that fit.

A box that fits today must come out the same. With three series and the same metrics there is one column of three rows, the height is 4 * 14 + 7 = 63, and a widest line of 130 pixels gives a width of 137; the present formula gives exactly these values. The text positions agree too. The third text is drawn 4 + 28 = 32 pixels below the top of the box plus the ascent, which is what Padding + k * fm.height() + 1 yields for k = 2.

Width needs its own treatment, because columns do nothing for a single long title. In a widget 200 pixels wide, a line of 260 pixels makes a box 267 pixels wide at x = 0 today, so its last 67 pixels fall outside, and they include the end of the text. With the new layout the texts get 200 - 7 = 193 pixels, and a line that needs more is shortened to that, so the box is at most 200 pixels wide. I take the characters out of the middle with Qt::ElideMiddle, because the start identifies the series and the value and unit stand at the end. Eliding on the right would drop precisely the number.

There is a trap in QFontMetrics::elidedText. It probably compares the unrounded text width with the integer limit, while horizontalAdvance returns a rounded one. A text that just fills its space could therefore be shortened needlessly. I check horizontalAdvance first and call elidedText only when that value exceeds the available width, so a text that fits by the same measure that sizes the box is left untouched.

I considered dropping the surplus series and ending with a line such as "and 10 more". That would take less space, but it hides values without offering any way to reach them. A smaller font has the same weakness in another form, since it soon becomes unreadable. Columns keep every series present, and shortening happens only where the width really runs out.

BoxLines itself must not change. The program's tests compare its list with exact texts, and it describes what the readout says rather than how it is drawn. The shortening therefore happens in LayoutBox on a copy, in the same order. That order matters for PaintLayer, which takes the colour of text k from readout line k - 1; I extend the comment in BoxLines to say that LayoutBox depends on it as well.

Place and PaintLayer must agree on the arrangement. Place needs only the size, whereas PaintLayer needs the texts and positions. Keeping the layout in a member would require a change to the class, and the value would have to be refreshed whenever the widget is resized. PaintLayer already calls Place right before drawing, so computing the layout again there from the same texts, font and widget size gives the same result. The cost is a second measuring of a few dozen short strings, which is acceptable for a hover.

Some extremes remain. At least one row is always laid out, so a chart too low for the time and one line below it still gets a box that hangs over the bottom; max(0, …) in the clamp stays necessary for that, and its comment should say so. A huge number of series in a small widget can leave columns so narrow that little more than an ellipsis remains. The box still keeps to the chart's width then, because its width is capped at the available space.

A large box can still cover the pointer when neither side has room for it. That is already so today with a tall single column, and the flip and clamp logic is unchanged, so I leave it alone. The two-column box in my example is 301 pixels high instead of 581, which gives the flip more chances to succeed.

A test should pin down three things. With many series in a chart of ordinary size, the widget's rectangle contains BoxRect, and BoxLines still has one entry for the time and one per visible series. With a few short series, BoxRect has the size that the widest text and the number of lines give. With a very long title in a narrow widget, BoxRect is no wider than the widget while BoxLines returns the full title. The tests should derive the number of series from the font's line height, since that height depends on the fonts installed.

@@ -4,7 +4,8 @@
  * deactivation into Hide. MoveTo recomputes readout_ with ReadoutAt, Place derives box_ and
  * cursorX_ from readout_ and pointer_, and only the union of the old and new drawn areas is
  * repainted. PaintLayer calls Place again before drawing, because the layout may have changed
- * since the last move.
+ * since the last move. LayoutBox arranges the box's texts for both of them: in several columns when
+ * one column would be higher than the chart, and shortened when they would be too wide for it.
  */
 #include "chart/ChartOverlay.h"
 
@@ -14,18 +15,82 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace velkor::chart {
 
 namespace {
 
-// The box's distance from the pointer and its inner margin, in pixels.
+// The box's distance from the pointer, its inner margin and the space between its columns, in
+// pixels.
 constexpr int PointerGap = 12;
 constexpr int Padding = 3;
+constexpr int ColumnGap = 10;
+// What the margins and the one-pixel frame add to the texts: a 100-pixel text width gives a box
+// 107 pixels wide.
+constexpr int Border = 2 * Padding + 1;
 
 QFont BoxFont() {
     return ToQFont(ChartFont{QStringLiteral("Arial"), 8, Black, false, false});
+}
+
+// The arrangement of the box: the time on top, the readout lines below it in columns that are
+// filled from top to bottom.
+struct BoxLayout {
+    QStringList lines;  // the texts as drawn, in the order of BoxLines
+    int rows = 1;       // readout lines in a full column
+    int lineHeight = 0;
+    int columnStep = 0; // from the left edge of one column to that of the next
+    QSize size;         // the whole box, margins and frame included
+
+    // The top-left corner of text k, relative to that of the box.
+    QPoint LineAt(int k) const {
+        const QPoint first(Padding + 1, Padding + 1);
+        if (k == 0)
+            return first;
+        const int column = (k - 1) / rows;
+        const int row = (k - 1) % rows + 1; // row 0 is the time
+        return first + QPoint(column * columnStep, row * lineHeight);
+    }
+};
+
+// `text` in at most `width` pixels. It is shortened in the middle, because the title starts the
+// text and the value ends it.
+QString Shortened(const QString& text, const QFontMetrics& fm, int width) {
+    // Checked here with the rounded width that also sizes the box, so that a text that just fits
+    // is never shortened.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Arranges `lines`, the time and at least one readout line, for a chart of size `available`: in
+// as few columns as its height allows, with the readout lines spread evenly over them.
+BoxLayout LayoutBox(const QStringList& lines, const QFontMetrics& fm, const QSize& available) {
+    const int count = static_cast<int>(lines.size()) - 1;
+    // The -1 leaves room for the time; even the lowest chart gets one row.
+    const int fitting = std::max(1, (available.height() - Border) / fm.height() - 1);
+    const int columns = (count + fitting - 1) / fitting;
+    const int innerWidth = std::max(0, available.width() - Border);
+    const int columnRoom = std::max(0, (innerWidth - (columns - 1) * ColumnGap) / columns);
+
+    BoxLayout layout;
+    layout.rows = (count + columns - 1) / columns;
+    layout.lineHeight = fm.height();
+    layout.lines << Shortened(lines.front(), fm, innerWidth);
+    int columnWidth = 0;
+    for (int k = 1; k <= count; ++k) {
+        layout.lines << Shortened(lines[k], fm, columnRoom);
+        columnWidth = std::max(columnWidth, fm.horizontalAdvance(layout.lines.back()));
+    }
+    layout.columnStep = columnWidth + ColumnGap;
+    const int width = std::max(fm.horizontalAdvance(layout.lines.front()),
+                               columns * layout.columnStep - ColumnGap);
+    layout.size = QSize(std::min(width, innerWidth) + Border,
+                        (layout.rows + 1) * layout.lineHeight + Border);
+    return layout;
 }
 
 } // namespace
@@ -50,8 +115,8 @@
     if (!readout_)
         return {};
     const Chart& c = widget_.Chart();
-    // The time comes first, so box line k>0 belongs to readout line k-1, which PaintLayer relies
-    // on for the colours.
+    // The time comes first, so box line k>0 belongs to readout line k-1. LayoutBox relies on it
+    // to put the time on top, PaintLayer for the colours. The texts are never shortened here.
     QStringList lines{ReadoutTimeText(readout_->time)};
     for (const ReadoutLine& line : readout_->lines) {
         const auto unit = units_.find(line.series);
@@ -80,15 +145,7 @@
     // cursor column follows the first listed series' time axis.
     const LineSeries& first = c.Series(readout_->lines.front().series);
     cursorX_ = TimeAxisOf(c, first).ValueToPosition(readout_->time);
-    const QFontMetrics fm(BoxFont());
-    int width = 0;
-    const QStringList lines = BoxLines();
-    for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    // The +1 makes room for the one-pixel frame: a 100-pixel text width gives a box 107 pixels
-    // wide.
-    const QSize size(width + 2 * Padding + 1,
-                     static_cast<int>(lines.size()) * fm.height() + 2 * Padding + 1);
+    const QSize size = LayoutBox(BoxLines(), QFontMetrics(BoxFont()), widget_.size()).size;
     // Below right of the pointer, or on the other side where the chart ends.
     const QRect chartRect = widget_.rect();
     QPoint corner = pointer_ + QPoint(PointerGap, PointerGap);
@@ -99,7 +156,7 @@
     if (corner.y() + size.height() > chartRect.bottom())
         corner.setY(pointer_.y() - PointerGap - size.height());
     // max(0, …) keeps the upper bound of the clamp from falling below 0 when the box is larger
-    // than the widget.
+    // than the widget, as in a chart too low for the time and one line below it.
     corner.setX(std::clamp(corner.x(), 0, std::max(0, chartRect.width() - size.width())));
     corner.setY(std::clamp(corner.y(), 0, std::max(0, chartRect.height() - size.height())));
     box_ = QRect(corner, size);
@@ -147,14 +204,16 @@
     const QFont font = BoxFont();
     const QFontMetrics fm(font);
     painter.setFont(font);
-    const QStringList lines = BoxLines();
-    for (int k = 0; k < lines.size(); ++k) {
+    // The same texts, font and widget size as in Place above, so the layout fills box_ exactly.
+    const BoxLayout layout = LayoutBox(BoxLines(), fm, widget_.size());
+    for (int k = 0; k < layout.lines.size(); ++k) {
         QColor colour = Qt::black;
         if (k > 0)
             colour = ToQColor(c.Series(readout_->lines[k - 1].series).SeriesColor());
         painter.setPen(colour);
-        painter.drawText(box_.left() + Padding + 1,
-                         box_.top() + Padding + k * fm.height() + fm.ascent() + 1, lines[k]);
+        // drawText takes the baseline, which lies the ascent below the top of the text.
+        painter.drawText(box_.topLeft() + layout.LineAt(k) + QPoint(0, fm.ascent()),
+                         layout.lines[k]);
     }
     painter.restore();
 }
